In ConsoleSizeComesFromTheTerminal, a setup failure can leave standard output on the pseudo-terminal, so that failure and later tests' output are lost, or can look like a consoleSize bug. Setup failures should be reported as such on the real standard output.

The test saves standard output with dup, points it at the pseudo-terminal's slave side, takes its measurements, and only then opens the pipe with ASSERT_EQ(pipe(fds), 0). A failing ASSERT_EQ returns from the test body at once. At that moment descriptor 1 is still the slave, so the return skips whatever would put saved back. GoogleTest prints its failures to standard output by default, so the message about the pipe goes into the pseudo-terminal, and so does the output of every test that runs afterwards in the process. The two dup2 calls have a related weakness: their results are ignored, so the test can measure the wrong descriptor without noticing.

I want no early return while standard output is replaced. The pipe does not depend on the redirection, so it can be opened before the dup, next to the other steps that may end the test. The dup2 results cannot be asserted on the spot without recreating the same problem, so I keep them as onTerminal and onPipe and assert them beside the existing checks. A guard object that restores the descriptor would also work, but the failing assertion would still print before its destructor runs, so that message would be lost anyway.

Suppose pipe returns -1 because the process has run out of descriptors. Today the assertion fires with descriptor 1 on the slave, and its text disappears. With the pipe opened first, the same -1 is reported while descriptor 1 is still the real output. Now suppose dup2(fds[1], STDOUT_FILENO) returns -1. Today descriptor 1 stays on the 132 by 43 terminal, so consoleSize probably succeeds and EXPECT_FALSE(pipeOk) blames it. With the change, onPipe is false and the test stops there, naming the redirection.

The assertions on onTerminal and onPipe come after the descriptors are closed, so stopping at either leaks nothing. An early stop at the pipe or at dup still leaves the descriptors opened so far unclosed, which I accept because the test has already failed by then. The expected sizes and widths stay as they are, and a normal run checks everything it checks today, plus the two redirections.

@@ -303,20 +303,23 @@
     // The pseudo-terminal is opened at 132 columns by 43 rows, which the checks below expect back.
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
         GTEST_SKIP() << "no pseudo-terminal here";
+    // Every step that can end the test early comes before standard output is replaced. A return
+    // after that would leave this test's message and all later output in the pseudo-terminal.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     // Flushes buffered output so it reaches the real standard output, not the terminal about to
     // replace it.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     ASSERT_GE(saved, 0);
-    // Standard output is now the pseudo-terminal.
-    dup2(slave, STDOUT_FILENO);
+    // Standard output is now the pseudo-terminal. Whether each redirection worked is only noted
+    // here and checked once the real output is back.
+    const bool onTerminal = dup2(slave, STDOUT_FILENO) == STDOUT_FILENO;
     int w = 0, h = 0;
     const bool ok = consoleSize(&w, &h);
     const int width = consoleWidth();
     // Standard output as a pipe: no terminal, no size.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    dup2(fds[1], STDOUT_FILENO);
+    const bool onPipe = dup2(fds[1], STDOUT_FILENO) == STDOUT_FILENO;
     int w2 = -1, h2 = -1;
     // consoleSize fails for a pipe and leaves w2 and h2 untouched, while consoleWidth gives 0.
     const bool pipeOk = consoleSize(&w2, &h2);
@@ -328,10 +331,13 @@
     close(fds[1]);
     close(master);
     close(slave);
+    // A failed redirection means the wrong output was measured, so the figures say nothing.
+    ASSERT_TRUE(onTerminal) << "standard output was not pointed at the pseudo-terminal";
     EXPECT_TRUE(ok);
     EXPECT_EQ(w, 132);
     EXPECT_EQ(h, 43);
     EXPECT_EQ(width, 132);
+    ASSERT_TRUE(onPipe) << "standard output was not pointed at the pipe";
     EXPECT_FALSE(pipeOk);
     EXPECT_EQ(w2, -1);
     EXPECT_EQ(pipeWidth, 0);
